The KrWrapResource tests judge replies unreliably. The POST, bare resource path and missing wrap checks read the page's first message right after sending, so a reply delivered by a job may not have arrived yet and the test aborts although the resource is correct. In fetch, a reply that never comes looks like error code 0 with the previous body still in place, and a late reply to an earlier request can pass for the current one. Each of these requests should wait for its own reply, and a missing, unreadable or foreign reply must not look like success.

The checks on refused requests clear the page endpoint, call `page->request` and then read `messages().at(0)` at once. That is only right if the reply is already recorded when `request` returns. Nothing in those statements guarantees it, and the comment above the test even states that there is no waiting.

`KrTransport` runs each delivery on the receiver's own pool and strand: at once when the caller already runs there, otherwise as a job. So whether the 404 for the POST is there in time depends on which thread sends the reply and which pool the page endpoint belongs to. That probably works out today, but it is a property of scheduling and not of `KrWrapResource`. When the reply comes a moment later, `at(0)` throws `std::out_of_range` on an empty vector, and the checks after it do not run.

`fetch` does wait, but it handles a missing reply badly. It expects `got.size()` to be 1 and then returns a default `KrApiMessage` when `got` is empty. The default error code of that class is 0, which is also the code of a served item. In addition, `body.clear()` comes only after the early return, so the caller's string keeps whatever the previous fetch put there.

The doubled slash check shows the effect. Suppose the fetch of "/content//index.html" gets no reply within the wait. Under the present code the size expectation fails, but the caller then sees error code 0 and a body that still holds the page from the earlier fetch, so `EXPECT_EQ(reply.errorCode(), 0)` and `EXPECT_FALSE(body.empty())` both pass. With the new code the error code is -1 and `body` is empty, so both of those checks fail as well and agree about what went wrong.

The third weakness is the tag. Every `fetch` sends the tag "1". If one reply misses its wait and arrives after the next `page->clear()`, it satisfies `waitFor(1)` for the wrong request, and nothing in `fetch` can tell the difference. With a counter in `ContentView`, the first request is tagged "1" and the second "2". A late reply tagged "1" then fails the comparison during the second request and is not handed on. `KrApiRoot` answers with the request's tag, so this comparison relies on documented behaviour.

I want one place that sends and waits, so I put that into a helper, `ask`, which takes an API path and a method. `fetch` calls it after resolving the URL path, and the refused requests call it directly with the same paths and methods they use now. The smaller alternative is to put `waitFor(1)` in front of each `messages().at(0)`. That would remove the usual race, but `at(0)` would still throw on a real timeout, and the question of whose reply it is would stay open in every copy.

For a reply that cannot be used I return a message whose error code is `kNoReply`, which is -1. The statuses these tests compare with are 0, 404 and 500, so -1 cannot satisfy any of them. I prefer this to throwing from the helper, because the remaining checks of a test still run and each one reports its own failure. An `ASSERT_` macro is not an option there, since it needs a function that returns void.

The result of `readText` deserves the same treatment. `fetch` ignores it today, although it returns false for text that is not a message, and what is left in the object is then not worth checking. `ask` expects it to be true and otherwise returns the `kNoReply` message. I also check the result of `page->request`, because the transport reports an unknown receiver by returning false, and that is a clearer failure than a wait that runs out. `readFastLane` likewise returns a bool that is dropped at present, so I expect it to be true when the reply uses the fast lane.

Waiting costs nothing when the reply is already there. `waitFor` tests its predicate before it blocks, so a refusal delivered at once returns immediately, and only a truly missing reply uses up the five second limit. No check depends on the reply being synchronous, so the sentence saying that errors are read without waiting has to go, along with the opening description that credits the sending and waiting to `fetch`.

In `fetch` the body is now cleared before anything else. The early return is no longer needed: a `kNoReply` message has no fast lane entry and its data is null, so neither branch that fills the body applies and the string stays empty. For a normal reply the order of sources is the same as before, fast lane first and string data second.

The script fetch for "/content/assets/js/app.js" compares only the MIME type. It says nothing about the error code or about whether any bytes came, so I add both expectations there. They follow from the handler's contract that a known item is answered with code 0 and its bytes, and from the script having content. I do not compare it with a source file, because I would first have to check how that script gets into the wrap.

A small new test should pin down the tags. It sends a GET for the index page, which a job on the default pool answers, and then a POST on the same path, which is refused during routing. The expected results are code 0 with tag "1" and code 404 with tag "2". That covers both ways a reply is produced, and it would fail if the counter stopped advancing or the root stopped returning the tag. The counter needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Tests KrWrapResource serving the bundled application wrap through the API. ContentView wires a
  * transport, an API root, a page endpoint and a content handler that redirects URL paths to the
- * kr_content resource. fetch resolves a URL path, sends a GET from the page endpoint, waits for
- * the reply and reads the body from either the fast lane or string data.
+ * kr_content resource. ask sends one request from the page endpoint and waits for the reply with
+ * its tag. fetch resolves a URL path, asks for it with GET and reads the body from either the fast
+ * lane or string data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/job_manager.h"
 #include "korrin/kr_api_root.h"
@@ -28,6 +31,9 @@
     CV::RefPtr<kr_test::PageEndpoint> page =
         CV::makeRef<kr_test::PageEndpoint>("view2", "view2_local");
     KrContentHandler content;
+    // The error code ask returns when no usable reply came; no status expected here equals it.
+    static constexpr int kNoReply = -1;
+    int lastTag = 0;  // the tag of the latest request; each request takes the next number
 
     ContentView() {
         transport->registerEndpoint(root);
@@ -38,23 +44,40 @@
         content.addRedirect("", "kr_content", KrSubpathRedirect::kResource);
     }
 
-    // Fetches a page URL path as the web view would: resolve, then an API GET.
+    // Sends an API request from the page endpoint and waits for its reply, which may come at once
+    // or from a job. A missing or unreadable reply, or one to another request, fails the test and
+    // gives a message with the error code kNoReply, so that it cannot pass for a served item.
+    KrApiMessage ask(const std::string& apiPath, const std::string& method) {
+        KrApiMessage none;
+        none.setErrorCode(kNoReply);
+        const std::string tag = std::to_string(++lastTag);
+        page->clear();
+        EXPECT_TRUE(page->request(apiPath, method, "null", tag)) << method << " " << apiPath;
+        auto got = page->waitFor(1);
+        EXPECT_EQ(got.size(), 1u) << method << " " << apiPath;
+        if (got.empty())
+            return none;
+        KrApiMessage m;
+        const bool readable = m.readText(got[0].text);
+        EXPECT_TRUE(readable) << got[0].text;
+        if (!readable)
+            return none;
+        // A late reply to an earlier request carries that request's tag.
+        EXPECT_EQ(m.tag(), tag) << method << " " << apiPath;
+        return m.tag() == tag ? m : none;
+    }
+
+    // Fetches a page URL path as the web view would: resolve, then an API GET. Without a usable
+    // reply the body is empty.
     KrApiMessage fetch(const std::string& urlPath, std::string& body) {
+        body.clear();
         std::string apiPath;
         EXPECT_EQ(content.resolve(urlPath, apiPath), KrSubpathRedirect::kResource);
-        page->clear();
-        page->request(apiPath, "GET", "null", "1");
-        auto got = page->waitFor(1);  // answered by a job on the default pool
-        EXPECT_EQ(got.size(), 1u);
-        KrApiMessage m;
-        if (got.empty())
-            return m;
+        KrApiMessage m = ask(apiPath, "GET");
         // The body comes from the fast lane when the reply uses one, otherwise from string data;
         // any other data leaves it empty.
-        m.readText(got[0].text);
-        body.clear();
         if (m.hasFastLane())
-            m.readFastLane(transport->fastLane(), body, true);
+            EXPECT_TRUE(m.readFastLane(transport->fastLane(), body, true));
         else if (m.data().IsString())
             body = m.data().GetString();
         return m;
@@ -76,27 +99,35 @@
     EXPECT_EQ(reply.errorCode(), 0);
     EXPECT_FALSE(body.empty());
     reply = v.fetch("/content/assets/js/app.js", body);
+    EXPECT_EQ(reply.errorCode(), 0);
+    EXPECT_FALSE(body.empty());
     EXPECT_EQ(reply.hasFastLane() ? reply.fastLane().mimeType : reply.mimeType(),
               "application/x-javascript");
 }
 
 // Lookups are case-sensitive. A POST and a bare resource path both give 404, and a resource with
-// no wrap gives 500. These errors are read right after the request, with no waiting.
+// no wrap gives 500.
 TEST(KrWrapResource, MissesAreNotFoundAndOnlyGetIsServed) {
     ContentView v;
     std::string body;
     EXPECT_EQ(v.fetch("/content/Index.html", body).errorCode(), 404);
     EXPECT_EQ(v.fetch("/content/nothing/here.css", body).errorCode(), 404);
-    v.page->clear();
-    v.page->request("/kr_api/kr_content/index.html", "POST", "null", "2");
-    EXPECT_EQ(v.page->messages().at(0).errorCode(), 404);
-    v.page->clear();
-    v.page->request("/kr_api/kr_content", "GET", "null", "3");
-    EXPECT_EQ(v.page->messages().at(0).errorCode(), 404);
+    EXPECT_EQ(v.ask("/kr_api/kr_content/index.html", "POST").errorCode(), 404);
+    EXPECT_EQ(v.ask("/kr_api/kr_content", "GET").errorCode(), 404);
     v.root->addResource(CV::makeRef<KrWrapResource>("empty", nullptr));
-    v.page->clear();
-    v.page->request("/kr_api/empty/x", "GET", "null", "4");
-    EXPECT_EQ(v.page->messages().at(0).errorCode(), 500);
+    EXPECT_EQ(v.ask("/kr_api/empty/x", "GET").errorCode(), 500);
+}
+
+// The GET is answered by a job on the default pool, the POST is refused while it is routed. Both
+// replies carry the tag of their own request.
+TEST(KrWrapResource, EachReplyCarriesTheTagOfItsRequest) {
+    ContentView v;
+    const KrApiMessage served = v.ask("/kr_api/kr_content/index.html", "GET");
+    EXPECT_EQ(served.errorCode(), 0);
+    EXPECT_EQ(served.tag(), "1");
+    const KrApiMessage refused = v.ask("/kr_api/kr_content/index.html", "POST");
+    EXPECT_EQ(refused.errorCode(), 404);
+    EXPECT_EQ(refused.tag(), "2");
 }
 
 // Calls serve directly with a one-item manifest whose type field is empty: the two bytes are sent,
